The walk helper in the navigation tests says that a preview must not move the position, but it notes the position only after the preview has run. A preview that shifts the position is therefore not caught as such. The tests should pin down that previews leave the position alone, during walks and when both neighbours are asked for from one place, in the default and the marked order.

The comment in `walk` states that a preview must not move the position, yet nothing there checks it. `preview` is obtained first, and `before` is read from `CurrentNavPosition()` only afterwards. According to its own comment, `before` exists to show that the final, failing step leaves the position unchanged. If the preview itself has already moved the position, `before` simply records the wrong place as the starting point.

Suppose the set stands on n10 at position 10 and a faulty `PreviewNextQuestionID` returns an empty ID but moves the position to 11. Under the present lines `before` becomes 11, the step also returns an empty ID, and `preview` equals `next`. If the step leaves 11 alone, the walk has nothing to object to, and only a check made after the walk could notice. With `before` read first, it holds 10, and the comparison straight after the preview fails with 11 against 10. In the middle of the order the fault is visible today, but under the wrong name. From n3, a preview that returns n4 and moves there lets the step return n5, so the failure reads as a disagreement between preview and step. The new check names the preview as the cause.

I read `before` ahead of the preview and compare it right after. Keeping the present read and adding a second variable would also work, but one value serves both purposes: once the preview is shown not to have moved, the position before the preview is also the position before the step. The check belongs in the helper and not in its callers, because there it applies at every position a walk passes.

A walk still previews only in the direction it is going, and it steps right after. It therefore never asks for both neighbours from the same place, which is probably what a window with back and forward buttons does. A separate test covers that, with a small lambda that checks the position after each of the two previews. On a fresh set it expects no previous question, n2 as the next one and position 1. At n10 it expects n9, nothing and 10, and at n5 it expects n4, n6 and 5. After marking 2, 5 and 9 and switching to the marked order, n5 has n2 and n9 as neighbours at position 2.

The last case is a current question outside the order in use. `JumpToQuestionID` documents a result of 0 for a question outside the custom order, so jumping to the unmarked n8 puts the position at 0. From there the backward preview should be empty and the forward one should give n2, the first marked question, with the position still 0. I call the previews without the marker in this test, so a failure inside them is logged and comes back as an empty result. Wherever a neighbour is expected, the comparison then still fails. The engine needs no change, because its private `step` is declared to move only when asked.

@@ -54,12 +54,13 @@
     {
         QStringList ids;
         for (;;) {
-            // The preview is taken before stepping so it can be compared with the step's result; a
-            // preview must not move the position.
+            // Read ahead of the preview, so that neither the preview nor the final, failing step
+            // can move the position unnoticed.
+            const int16_t before = set->CurrentNavPosition();
+            // The preview is taken before stepping so it can be compared with the step's result.
             const QString preview = forwards ? set->PreviewNextQuestionID(kMarker)
                                              : set->PreviewPreviousQuestionID(kMarker);
-            // Kept so that the final, failing step can be shown to leave the position unchanged.
-            const int16_t before = set->CurrentNavPosition();
+            EXPECT_EQ(set->CurrentNavPosition(), before) << "a preview must not move";
             const QString next =
                 forwards ? set->GetNextQuestionID(kMarker) : set->GetPreviousQuestionID(kMarker);
             EXPECT_EQ(preview, next);
@@ -190,6 +191,32 @@
     // of the order, n1.
     EXPECT_EQ(set->GetNextQuestionID(), id(1));
     EXPECT_EQ(set->CurrentNavPosition(), 1);
+}
+
+TEST_F(NavigationTest, PreviewsShowBothNeighboursWithoutMoving)
+{
+    // Asks for both neighbours from one place; an empty ID stands for no neighbour.
+    const auto expectNeighbours = [this](const QString& previous, const QString& next,
+                                         int position) {
+        EXPECT_EQ(set->PreviewPreviousQuestionID(), previous);
+        EXPECT_EQ(set->CurrentNavPosition(), position);
+        EXPECT_EQ(set->PreviewNextQuestionID(), next);
+        EXPECT_EQ(set->CurrentNavPosition(), position);
+    };
+    // Both ends of the default order, then its middle.
+    expectNeighbours(QString(), id(2), 1);
+    jump(id(10));
+    expectNeighbours(id(9), QString(), 10);
+    jump(id(5));
+    expectNeighbours(id(4), id(6), 5);
+
+    // In the marked order n5 stands second, between n2 and n9.
+    mark({2, 5, 9});
+    set->NavigateByMarked();
+    expectNeighbours(id(2), id(9), 2);
+    // The unmarked n8 is outside the marked order: position 0, just before its first question.
+    jump(id(8));
+    expectNeighbours(QString(), id(2), 0);
 }
 
 TEST_F(NavigationTest, JumpLooksUpByIdInTheOrderInUse)
